On btrfs, a second kolvo started in a folder that is already taken is reported as busy, but usually without the process id of the copy that holds the lock. Please make the holder known there too, so that people can find the running copy.

When the lock is busy, `lock.holder_` comes from `flockHolder(info)`, and `info` is what `fstat` says about the working directory. The holder is read from `/proc/locks`, where a line names the inode by device and number, as in `08:01:1234`. That works as long as `fstat` and `/proc/locks` agree on the device. On btrfs they do not: `fstat` reports a device number that belongs to the subvolume, while the kernel prints the device of the whole file system in `/proc/locks`. The names then differ, `holder_` stays empty, and the `break` that depends on it is not reached.

The kernel does publish the device it uses in `/proc/locks`: `/proc/self/mountinfo` lists it for each mount. The open descriptor leads to the right mount, because `/proc/self/fdinfo` gives its `mnt_id`. I prefer this to comparing inode numbers alone, which would match unrelated files on any other file system. Putting the found device into `info.st_dev` just before the lookup means `flockHolder` keeps its signature, and the extra reading happens only when the lock is busy.

Take a folder with inode 1234 in a subvolume for which `fstat` gives device 0:38, on a file system whose own device is 0:35. Today the name sought is `00:26:1234`, while `/proc/locks` has `00:23:1234`, so there is no holder. With the mount's device the name becomes `00:23:1234` and the process id is found. For a folder on 8:1, `mountinfo` also says 8:1, so the name stays `08:01:1234`.

If `mnt_id` is missing or either file cannot be read, the device from `fstat` is kept, so the lookup is no worse off than now. One limit remains on btrfs: two subvolumes can contain the same inode number, and `/proc/locks` does not tell them apart, so a flock on such a twin could be named instead. This affects only the reported id and whether the lock is tried again, since `kBusy` is set before the lookup. A test should hold the lock in a child process and expect its id from `holder()`, both on an ordinary file system and, where one is available, in a btrfs subvolume.

@@ -24,6 +24,26 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
                   static_cast<unsigned long long>(folder.st_ino));
     return text;
+}
+
+// The device that /proc/locks gives for files on the mount of the open `folder`.
+// fstat gives another one on btrfs, where each subvolume has its own. Read from
+// "mnt_id: 28" in fdinfo and "28 1 0:35 / / rw" in mountinfo; `known` if not told.
+dev_t mountDevice(int folder, dev_t known) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string line;
+    int mount = -1;
+    while (std::getline(info, line) && std::sscanf(line.c_str(), "mnt_id: %d", &mount) != 1) {
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        unsigned int majorId = 0, minorId = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorId, &minorId) == 3 && id == mount) {
+            return makedev(majorId, minorId);
+        }
+    }
+    return known;
 }
 
 // The process that holds the flock on `folder`, from lines such as
@@ -73,6 +93,7 @@
             break;
         }
         lock.state_ = State::kBusy;
+        info.st_dev = mountDevice(folder, info.st_dev);
         lock.holder_ = flockHolder(info);
         if (lock.holder_) {
             break;
